The analysis screen tests check the enabling rules, result panes, batch tab, waveform layout and point stepping mostly by single examples. A model that always read the first member, got the rule wrong for an unlisted standard, left a gap between view parts or lost a point's gain could still pass. Please extend the tests to every standard, the second member, the remaining batch flags, each point count from one to seven, and the edges of the view parts and used point slots. Existing checks must stay, and the program's behaviour must not change.

I want these tests to pin the rules of the analysis screen, because today they mostly pin examples of them. The enabling rule is the clearest case. It depends on the standard, on the current member's aggregate and on the number of members, so a handful of chosen combinations leaves whole rows of the table of standards unchecked. The models have no GUI and a sample document is cheap to build, so the whole rule can be walked in a loop.

For the enabling rule I go through kAllStandards, the aggregate codes -1, 0, 1, 2 and 7, and files of two members and of one. The expected flags come from the standard's row: CorrectionKind decides between η and Δtot, and carbonationTerm decides d together with a custom aggregate. I write the "泵送" rule as "every standard but CECS 02:2005", which is how the form's header states it, instead of reading pumpedOffered. That way the form's rule is checked against its own wording.

The alternative is a longer table of literal expectations. I decide against it for the full product of cases, because a hundred rows of eight booleans are hard to review and easy to copy wrongly. A loop that follows the traits has the opposite weakness: a wrong trait would make the expectation wrong too. The literal cases that already exist guard against part of that, so I keep them and put the loop beside them.

Every case of a single-example test can also pass when the code looks at the wrong member. The sample document gives me a good contrast here: its first member has a custom aggregate, and its second one is crushed stone. Under DGJ32/TJ 144-2012 the first member enables a, b, c and d. With currentMember set to 1, those four flags must be false, while Δtot, "泵送" and the batch pane stay enabled. A model that always read members[0] would fail the second expectation.

The field texts need the same treatment. The present assertions next to my addition expect f.member to be 0 and coefD to be "0.5000". Suppose the fields came from the first member regardless of currentMember: those assertions would still hold. The new ones make the second member current and expect coefA "0.0300", coefB "1.500", coefC "1.300" and coefD "0.2500", so a first-member value such as "0.5000" for D is caught. I set the second member to pebble first, because its expected index 1 then differs from the fallback index 2.

In the same place I check that η and Δtot stay "0.95" and "2.50", since they belong to the project and not to a member. I also check the pumped field with both values, on a document under CECS 02-2020, where "泵送" is offered. Afterwards I set currentMember back to 0, because later assertions in that test probably rely on the first member being current.

The entered texts add decimals until the text reads back as the same float, but there is a cap of kMaxHeldDecimals, which is six. The nearby correction checks, 10.0f as "10.00" and 1.234f as "1.234", never reach that cap. The value 0.1234567f does, and it must show as "0.123457" for each of the four coefficients and for a correction. I do not ask for a round trip here, because at six decimals the text is no longer exact.

The result panes have two gaps. MemberPaneTextsOf is asked for index 5 as its missing member, which says nothing about -1 or about 2, the first index past a two-member file. I keep 5 and add the other two. I also give the second member its own figures, none of them on a rounding tie, and compare the whole pane. Its zone count must be "2", so returning another member's pane cannot pass.

For the batch pane, the invalid flag is checked only through the estimate text. The header says that the mean, the standard deviation and N stay shown with the notice, so I compare the complete pane: "30.1", "2.35", the notice and the zone count. Below10, Above70 and the unknown code 9 then give "<10.0MPa", ">70.0MPa" and "输入有误！" beside the same three figures. This matters because the batch pane treats BatchInvalid differently from the member pane.

The tab rule must not confuse an estimate beyond the limits with an invalid batch. With Below10 or Above70 and two members, the tab is shown and the message is empty. For an invalid batch I go through all standards and expect each one's own BatchNotice, since a notice fixed to one standard could pass a test of that standard alone. I then shrink the file to one member while the flag is still BatchInvalid. The single-member message must win, and the tab must not be shown.

ReadingCountChanges takes two standards, so I check all ordered pairs, including a standard paired with itself. The expected answer is whether the two readingsUsed values differ. This covers the symmetry of the rule without another list of chosen examples. It also reads the numbers that the rebound rules use.

For the layout, exact rectangles are good examples but do not show that neighbouring parts meet. I count how many parts contain each pixel of three small areas, with a border of one pixel around them. A pixel inside belongs to exactly one part, except in the corner above the slider, which belongs to none, and a pixel outside also belongs to none. In a 60 × 81 area the grid starts at row 40, so row 39 belongs to the panel or the slider and row 40 to the grid. An off-by-one at that boundary makes the count 0 or 2. The 25 × 40 area covers the case where the strip and the panel have no width left.

The reading strip check for slot 2 compares the time, amplitude and velocity, but not the gain in the lines I extend. I give the three points the gains 10, 11 and 12 and compare all the readings for each of them, so a wrong slot or a forgotten gain shows up. For the label I follow a full round for every point count from 1 to 7, and also for 9, which has to go round the seven usable slots. With a count of 9, the seventh click from point 0 must return to 0.

Stepping needs the limits of the used slots as well. With samples in slots 0, 2 and 3 and a pointCount of 3, a forward step from 2 must reach 0, because slot 3 is not in use. A step from the empty slot 1 goes to 2 or 0. When slot 0 is empty too, the start at -1 finds 2. With one point left, neither direction finds another point, yet the start at -1 still finds 0. A zone without any points gives nullopt. All of these expectations follow from the declared rules, and no program code has to change.

@@ -85,6 +85,42 @@
   }
   // A default-constructed document enables no field.
   EXPECT_EQ(AnalysisFormEnablingOf(CKorvaneDoc()), AnalysisFormEnabling{});
+}
+
+// The enabling rule over the whole table of standards, for known and unknown aggregate codes, in a
+// file of two members and in a file of one.
+TEST(AnalysisFormModel, EnablingForEveryStandardAndAggregate) {
+  for (Standard s : kAllStandards) {
+    SCOPED_TRACE(StandardDisplayName(s));
+    const StandardTraits& traits = Traits(s);
+    const bool factor = traits.correction == CorrectionKind::Factor;
+    auto doc = MakeEditingDoc(s);
+    for (bool oneMember : {false, true}) {
+      if (oneMember) {
+        doc->members.resize(1);
+        doc->zoneLists.resize(1);
+        doc->memberCount = 1;
+      }
+      for (int code : {-1, 0, 1, 2, 7}) {
+        doc->members[0].aggregateType = static_cast<Aggregate>(code);
+        const bool custom = doc->members[0].aggregateType == Aggregate::Custom;
+        const AnalysisFormEnabling expected{
+            custom, custom,  custom, custom && traits.carbonationTerm,
+            factor, !factor, s != Standard::CECS02_2005, !oneMember};
+        EXPECT_EQ(AnalysisFormEnablingOf(*doc), expected) << code << ", one member: " << oneMember;
+      }
+    }
+  }
+}
+
+// The coefficient fields follow the current member: "柱1" is custom, "梁2" is crushed stone.
+TEST(AnalysisFormModel, EnablingFollowsTheCurrentMember) {
+  auto doc = MakeEditingDoc(Standard::DGJ32TJ144_2012);
+  EXPECT_EQ(AnalysisFormEnablingOf(*doc),
+            (AnalysisFormEnabling{true, true, true, true, false, true, true, true}));
+  doc->currentMember = 1;
+  EXPECT_EQ(AnalysisFormEnablingOf(*doc),
+            (AnalysisFormEnabling{false, false, false, false, false, true, true, true}));
 }
 
 TEST(AnalysisFormModel, FieldTextsAfterRefreshAndAfterEnter) {
@@ -106,6 +142,27 @@
   EXPECT_EQ(f.member, 0);
   EXPECT_EQ(f.memberNames, (std::vector<std::string>{"柱1", "梁2"}));
 
+  // With the second member current, the aggregate and the coefficients are that member's; η and
+  // Δtot stay the project's.
+  doc->members[1].aggregateType = Aggregate::Pebble;
+  doc->currentMember = 1;
+  const AnalysisFormFields second = AnalysisFormFieldsOf(*doc);
+  EXPECT_EQ(second.member, 1);
+  EXPECT_EQ(second.aggregate, 1);
+  EXPECT_EQ(second.coefA, "0.0300");
+  EXPECT_EQ(second.coefB, "1.500");
+  EXPECT_EQ(second.coefC, "1.300");
+  EXPECT_EQ(second.coefD, "0.2500");
+  EXPECT_EQ(second.eta, "0.95");
+  EXPECT_EQ(second.deltaTot, "2.50");
+  doc->currentMember = 0;
+  // "泵送" shows the member's own setting, here under a standard that offers it.
+  auto offered = MakeEditingDoc(Standard::CECS02_2020);
+  for (bool pumped : {true, false}) {
+    offered->members[0].pumped = pumped;
+    EXPECT_EQ(AnalysisFormFieldsOf(*offered).pumped, pumped);
+  }
+
   // After Enter a field shows the value its strengths use: its own
   // decimals, and more where the value has more.
   const std::tuple<Coefficient, float, const char*> entered[] = {
@@ -128,6 +185,10 @@
   // "1.234".
   EXPECT_EQ(CorrectionEnteredText(10.0f), "10.00");
   EXPECT_EQ(CorrectionEnteredText(1.234f), "1.234");
+  // A value that needs more than six decimals is shown with six.
+  for (Coefficient which : {Coefficient::A, Coefficient::B, Coefficient::C, Coefficient::D})
+    EXPECT_EQ(CoefficientEnteredText(which, 0.1234567f), "0.123457");
+  EXPECT_EQ(CorrectionEnteredText(0.1234567f), "0.123457");
   // A refresh, likewise.
   doc->members[0].coefB = 1.2345f;
   EXPECT_EQ(AnalysisFormFieldsOf(*doc).coefB, "1.2345");
@@ -167,7 +228,16 @@
     EXPECT_EQ(t.stdDev, "3.46");
   }
   // An out-of-range member index gives empty texts.
-  EXPECT_EQ(MemberPaneTextsOf(*doc, 5), MemberPaneTexts{});
+  for (int member : {-1, 2, 5}) EXPECT_EQ(MemberPaneTextsOf(*doc, member), MemberPaneTexts{}) << member;
+  // The pane is that of the member asked for: the second one has two zones and its own figures.
+  Member& other = doc->members[1];
+  other.minStrength = 10.04f;
+  other.maxStrength = 41.28f;
+  other.meanStrength = 30.52f;
+  other.stdDevStrength = 7.891f;
+  other.resultFlag = ResultFlag::Valid;
+  other.estimatedStrength = 12.34f;
+  EXPECT_EQ(MemberPaneTextsOf(*doc, 1), (MemberPaneTexts{"2", "10.0", "41.3", "30.5", "7.89", "12.3"}));
 
   // The panes list the second result value first (30.06 becomes "30.1"), then the third (2.346
   // becomes "2.35"), then the first (28.44 becomes "28.4"). The zone count is the total over every
@@ -180,6 +250,17 @@
   doc->batchResultFlag = ResultFlag::BatchInvalid;
   // An invalid batch replaces the estimate text with the standard's notice.
   EXPECT_EQ(BatchPaneTextsOf(*doc).estimate, BatchNotice(Standard::CECS02_2005));
+  // Whatever the flag, the mean, the standard deviation and the zone count stay shown.
+  const std::tuple<ResultFlag, std::string> estimates[] = {
+      {ResultFlag::BatchInvalid, BatchNotice(Standard::CECS02_2005)},
+      {ResultFlag::Below10, "<10.0MPa"},
+      {ResultFlag::Above70, ">70.0MPa"},
+      {static_cast<ResultFlag>(9), "输入有误！"},
+  };
+  for (const auto& [flag, text] : estimates) {
+    doc->batchResultFlag = flag;
+    EXPECT_EQ(BatchPaneTextsOf(*doc), (BatchPaneTexts{"30.1", "2.35", text, std::to_string(zones)}));
+  }
   EXPECT_EQ(BatchPaneTextsOf(CKorvaneDoc()), BatchPaneTexts{});
 }
 
@@ -196,6 +277,30 @@
   EXPECT_TRUE(choice.show);
   EXPECT_EQ(choice.message, BatchNotice(Standard::TB10426_2004));
   EXPECT_NE(choice.message.find("平均值<25.0且标准差>4.5"), std::string::npos);
+
+  // An estimate beyond the limits does not make the batch invalid: no message.
+  for (ResultFlag flag : {ResultFlag::Below10, ResultFlag::Above70}) {
+    doc->batchResultFlag = flag;
+    choice = ChooseBatchTab(*doc);
+    EXPECT_TRUE(choice.show) << flag;
+    EXPECT_TRUE(choice.message.empty()) << flag;
+  }
+  // Each standard gives its own notice; in a file of one member the single-member message comes
+  // first, even with an invalid batch.
+  for (Standard s : kAllStandards) {
+    SCOPED_TRACE(StandardDisplayName(s));
+    auto invalid = MakeEditingDoc(s);
+    invalid->batchResultFlag = ResultFlag::BatchInvalid;
+    choice = ChooseBatchTab(*invalid);
+    EXPECT_TRUE(choice.show);
+    EXPECT_EQ(choice.message, BatchNotice(s));
+    invalid->members.resize(1);
+    invalid->zoneLists.resize(1);
+    invalid->memberCount = 1;
+    choice = ChooseBatchTab(*invalid);
+    EXPECT_FALSE(choice.show);
+    EXPECT_EQ(choice.message, kMsgSingleMemberFile);
+  }
 
   // Only the lists are shrunk here and memberCount is left unchanged; the tab is still hidden,
   // even with a valid batch.
@@ -214,6 +319,11 @@
   EXPECT_TRUE(ReadingCountChanges(Standard::CECS02_2020, Standard::JTS239_2015));
   EXPECT_FALSE(ReadingCountChanges(Standard::CECS02_2005, Standard::TB10426_2004));
   EXPECT_FALSE(ReadingCountChanges(Standard::CECS02_2020, Standard::CECS02_2020));
+  // Every pair, in both directions, against the readings the two standards use.
+  for (Standard from : kAllStandards)
+    for (Standard to : kAllStandards)
+      EXPECT_EQ(ReadingCountChanges(from, to), Traits(from).readingsUsed != Traits(to).readingsUsed)
+          << IndexOf(from) << " to " << IndexOf(to);
   // The rule names the standards whose algorithms really take ten readings.
   for (Standard s : kAllStandards) {
     auto doc = MakeEditingDoc(s);
@@ -245,6 +355,28 @@
   EXPECT_EQ(ReadingStripFontHeight(60), 15);
 }
 
+// Every pixel of the client area lies in exactly one part, except the corner above the slider,
+// which lies in none; so does every pixel just outside the area.
+TEST(WaveformViewLayout, PartsMeetWithoutGapOrOverlap) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{60, 81}, Size{26, 42}, Size{25, 40}}) {
+    const WaveformViewGeometry g = WaveformViewLayout(size.width, size.height);
+    for (int y = -1; y <= size.height; ++y) {
+      for (int x = -1; x <= size.width; ++x) {
+        int parts = 0;
+        for (const ViewRect& part : {g.strip, g.panel, g.slider, g.grid})
+          if (part.contains(x, y)) ++parts;
+        const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+        const bool corner = x >= size.width - kZoomSliderWidth && y < kReadingStripHeight;
+        ASSERT_EQ(parts, inside && !corner ? 1 : 0)
+            << "pixel " << x << ", " << y << " of " << size.width << " x " << size.height;
+      }
+    }
+  }
+}
+
 TEST(WaveformViewLayout, ReadingStripTextsAndLabel) {
   // The time and amplitude use two decimals, the velocity three, and the gain none. For a width of
   // 1003 the texts start at x = 15, 200, 400, 600 and 800.
@@ -273,6 +405,17 @@
   EXPECT_FLOAT_EQ(r.time, zone.pointTime[2]);
   EXPECT_FLOAT_EQ(r.amplitudeMv, zone.pointAmplitude[2] * 1000.0f);
   EXPECT_FLOAT_EQ(r.velocity, zone.pointVelocity[2]);
+  // Each point reports its own gain and readings.
+  for (int j : {0, 1, 2}) {
+    const auto slot = static_cast<std::size_t>(j);
+    zone.points[slot]->gain = 10.0f + static_cast<float>(j);
+    ASSERT_TRUE(StoredStripReadings(zone, j, r)) << j;
+    EXPECT_EQ(r.pointNumber, j + 1);
+    EXPECT_FLOAT_EQ(r.gain, 10.0f + static_cast<float>(j));
+    EXPECT_FLOAT_EQ(r.time, zone.pointTime[slot]);
+    EXPECT_FLOAT_EQ(r.amplitudeMv, zone.pointAmplitude[slot] * 1000.0f);
+    EXPECT_FLOAT_EQ(r.velocity, zone.pointVelocity[slot]);
+  }
   EXPECT_FALSE(StoredStripReadings(zone, 3, r));
   // Emptying the samples of point 0 makes its readings unavailable, even though its stored values
   // remain.
@@ -295,6 +438,17 @@
   EXPECT_EQ(visited, "1231");
   EXPECT_EQ(NextPointOnLabelClick(6, &seven), 0);
   EXPECT_EQ(NextPointOnLabelClick(5, &seven), 6);
+  // A full round for every point count; a count above seven goes round the seven slots.
+  for (int count : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    TestZone zone;
+    zone.pointCount = count;
+    const int slots = count > kMaxPoints ? kMaxPoints : count;
+    int at = 0;
+    for (int click = 1; click <= slots; ++click) {
+      at = NextPointOnLabelClick(at, &zone);
+      EXPECT_EQ(at, click % slots) << "count " << count << ", click " << click;
+    }
+  }
   // With no zone the cycle assumes three points, so point 2 wraps to 0. A zone with no points
   // stays at 0.
   EXPECT_EQ(NextPointOnLabelClick(2, nullptr), 0);  // no zone: three points
@@ -321,9 +475,24 @@
   const Case cases[] = {{0, 1, 2}, {3, 1, 0}, {0, -1, 3}, {2, -1, 0}, {-1, 1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(StepToPointWithSamples(zone, c.from, c.step), c.to) << c.from << c.step;
+  // From the empty slot 1 the neighbours are 2 and 0.
+  EXPECT_EQ(StepToPointWithSamples(zone, 1, 1), 2);
+  EXPECT_EQ(StepToPointWithSamples(zone, 1, -1), 0);
+  // With three points in use, slot 3 is left out though it has samples.
+  zone.pointCount = 3;
+  EXPECT_EQ(StepToPointWithSamples(zone, 2, 1), 0);
+  EXPECT_EQ(StepToPointWithSamples(zone, 0, -1), 2);
+  zone.pointCount = 4;
+  // Without samples in slot 0, the first point with samples is 2.
+  TestZone late = zone;
+  late.points[0].reset();
+  EXPECT_EQ(StepToPointWithSamples(late, -1, 1), 2);
   zone.points[2].reset();
   zone.points[3].reset();
   EXPECT_EQ(StepToPointWithSamples(zone, 0, 1), std::nullopt);  // the only one
+  EXPECT_EQ(StepToPointWithSamples(zone, 0, -1), std::nullopt);
+  EXPECT_EQ(StepToPointWithSamples(zone, -1, 1), 0);
+  EXPECT_EQ(StepToPointWithSamples(TestZone(), -1, 1), std::nullopt);  // no points at all
 }
 
 }  // namespace
